The camera trace test counts how often each scripted stage's camera reaches the driver, but it passes even if the stages arrive in the wrong order. It also says that the free camera's eye stays put while it turns, yet only the last view is compared. Make the single-threaded run fail when the stages come out of script order or the eye moves during the turn.

The loop over `stages` asks `Count` whether each camera line occurs at least five times in `single`. `Count` looks at equality only, so the position of a match plays no part in the result. A client that applies the mode switches in the wrong order still passes this loop, as long as each camera is held for five lines. The free camera part has a similar gap. Its comment says that the eye stays, but the checks cover the starting view, the number of views from there on, and `views.back()`. An eye that drifts during the turn and returns before the last view goes unnoticed.

For the order I want a helper, `InOrder`, that walks the trace once and looks for each wanted camera after the match of the one before it. Comparing the whole trace with a fixed list would be stricter, but it would also tie the test to the number of frames each stage lasts and to whatever cameras come at startup or between stages. The present loop deliberately accepts any count from five upwards, and I keep that tolerance. The helper therefore lets other cameras come in between, and it accepts a wanted camera that also turns up earlier than its stage. It demands only that the camera also occurs after its predecessor. The count loop stays as it is, because order alone says nothing about how long a stage lasts.

Take a trace in which the last stage, `SetCamera 0 1 2 13 -0 -0 -1 0 1 -0`, occurs five times at the very front and the other stages follow in their proper order, five lines each. Today every count is 5 and the loop passes. With `InOrder`, the search for that last camera starts behind the first match of the stage before it and reaches the end of the trace, so the test fails and says which camera does not come after which. If a camera does not occur at all, the message says instead that it is not in the trace, since that points to a different fault.

For the eye, the walk starts at `free`, which `ASSERT_NE` has already shown to be a real view, and runs to the end of `views`. Each view has to begin with ` 1.0000 2.0000 13.0000 `, the same eye that `start` and the expected last view carry. A view in mid-turn that begins with ` 1.0000 2.0000 13.5000 ` passes today, because only the last view is compared in full. With the new loop it fails and is printed. I compare the rounded text, so a drift too small to change the fourth decimal is still accepted.

Both checks look at the single-threaded run, as the checks around them do. They should hold for the client as it stands, since the expected stages are already listed in sequence and the comment already promises a fixed eye. I leave the intermediate directions of the turn alone, because their exact values probably depend on the smoothing, and the test should not fix those.

@@ -114,6 +114,26 @@
     return n;
 }
 
+// Whether the wanted cameras come in the trace in the order given: each is
+// looked for after the match of the one before it, and other cameras may
+// come between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    std::string before;
+    for (const std::string& camera : wanted) {
+        const auto at = std::find(from, lines.end(), camera);
+        if (at == lines.end()) {
+            if (Count(lines, camera) == 0)
+                return testing::AssertionFailure() << camera << " is not in the trace";
+            return testing::AssertionFailure() << camera << " does not come after " << before;
+        }
+        before = camera;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraTrace, ModesAndCinematicReachTheDriverAlikeInBothThreadingModes)
 {
     const std::vector<std::string> single = CameraTrace(0);
@@ -129,6 +149,8 @@
     };
     for (const char* stage : stages)
         EXPECT_GE(Count(single, stage), 5) << stage;
+    // The stages follow one another as the script sets them.
+    EXPECT_TRUE(InOrder(single, std::vector<std::string>(std::begin(stages), std::end(stages))));
     // The free camera (no ship: it looks down +z from the last eye) turns
     // over several frames right with the first motion, then down with the
     // second; the eye stays.
@@ -137,6 +159,9 @@
     auto free = std::find(views.begin(), views.end(), start);
     ASSERT_NE(free, views.end());
     EXPECT_GE(views.end() - free, 10);
+    const std::string eye = " 1.0000 2.0000 13.0000 ";
+    for (auto view = free; view != views.end(); ++view)
+        EXPECT_EQ(view->rfind(eye, 0), 0u) << "the eye moved:" << *view;
     EXPECT_EQ(views.back(), " 1.0000 2.0000 13.0000 0.1381 0.0925 0.9861 -0.0128 0.9957 -0.0916");
 }
 
